steps hands its quotient straight to std::llround, whose result is unspecified once the quotient is infinite, not a number or too large for 64 bits. A huge measurement can then be written as the smallest value of its field instead of the largest. Such counts should saturate on the correct side, with room for callers to subtract a small offset, and a NaN should count as 0. Ordinary measurements must keep their results.

steps divides the distance from the origin by the step and passes the quotient to std::llround without looking at it. For a quotient that std::int64_t cannot hold, or for a NaN, std::llround has no specified result. The header promises that a value its field cannot hold is written as the nearest one it can. The field writers can only keep that promise if the count they receive still lies on the correct side, and here the sign can already be lost before any clamping happens.

The EV-DO finger packet shows how a large count can arise: it writes steps(ratioOf(carrierToInterference), 0, 1.0 / 512) with u16. For 200 dB, ratioOf gives 1e20 and the quotient is 5.12e22, far above the 64-bit maximum of about 9.22e18. On x86-64, std::llround usually returns the lowest 64-bit integer for this, so u16 writes 0 where 65535 is the nearest value. With the new check, steps returns 2^62 and u16 writes 65535. Real levels are probably nowhere near 200 dB, but the exponential in ratioOf makes a wild input grow quickly, and its pow can even return infinity.

The obvious bounds would be the limits of std::int64_t, but they are a poor choice for two reasons. The maximum is not exactly representable as a double, so comparing against it invites an off-by-one at the edge. Also, the WCDMA searcher packet subtracts 512 from the result of steps, and that would overflow if steps returned the minimum. I therefore saturate at plus and minus 2^62, which is exact as a double, lies beyond any 32-bit field and leaves plenty of room for such an offset. Counts between 2^62 and the 64-bit limit do change, but a field of at most 32 bits clamps them to the same value as before.

clampedTo does not help here, because it takes an integer and so comes after the damage. std::clamp on the double would handle the infinities, but it passes a NaN through, since every less-than comparison with a NaN is false. That case needs its own test, and I return 0 for it, the same value that an unwritten field holds. A NaN arises, for example, from a NaN measurement or from zero divided by a zero step. The check belongs in steps and not in the callers, because they all share the conversion.

Quotients inside the bounds still go to std::llround, so steps(-96.25, -140, 0.5) remains 88, with 87.5 rounded away from zero. A test should pin down that example, both infinities giving plus and minus 2^62, and a NaN giving 0. It should also write steps(ratioOf(200), 0, 1.0 / 512) through u16 and expect 65535, and write steps(-infinity, -106, 0.1) - 512 through s16 and expect -32768.

@@ -26,6 +26,24 @@
 {
     return std::clamp<std::int64_t>(
         value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+}
+
+// The largest number of steps, either way. It is beyond every field, but far enough from the limits of
+// std::int64_t that a caller can still add an offset. As a power of two it is exact as a double.
+constexpr std::int64_t kMostSteps = std::int64_t{1} << 62;
+
+// Rounds half away from zero. std::llround has no specified result for a NaN or for a number that
+// std::int64_t cannot hold, so these are settled first.
+std::int64_t roundedSteps(double count)
+{
+    constexpr auto kBound = static_cast<double>(kMostSteps);
+    if (std::isnan(count))
+        return 0;
+    if (count >= kBound)
+        return kMostSteps;
+    if (count <= -kBound)
+        return -kMostSteps;
+    return std::llround(count);
 }
 } // namespace
 
@@ -97,7 +115,9 @@
 std::int64_t steps(double value, double origin, double step)
 {
     // Rounds half away from zero: steps(-96.25, -140, 0.5) is 87.5, written as 88.
-    return std::llround((value - origin) / step);
+    // Saturates at kMostSteps: steps(ratioOf(200), 0, 1.0 / 512) would be 5.12e22, and u16 writes 65535
+    // for it. A NaN gives 0, like a field that is not written.
+    return roundedSteps((value - origin) / step);
 }
 
 double ratioOf(double decibels)
